A tool added through TTM_ADDTOOLA with the callback marker (-1) as its text is stored with an empty text, so TTM_GETTEXTA always returns "" for it. The window that owns the tool never gets the chance to supply the text, so a tip that depends on current state cannot be read back.

Reading such a tool should ask its window through the standard TTN_GETDISPINFOA notification and return the answer. If the window marks the answer to be retained, later reads should not ask again. A tool whose window is gone or gives no answer should still read as "".

TTM_ADDTOOLA treats the marker -1 and a null pointer alike: both become an empty std::string in the Tool entry. After that, nothing in the entry tells the two cases apart, and TTM_GETTEXTA simply copies it->text. The marker has a different meaning from a null pointer, though: it says that the text exists but has to be requested from the tool's window when it is needed. That request is never made, so the information is lost at the moment the tool is added.

The entry therefore needs to remember that it was added with the marker. I give Tool a callback flag next to its text, false by default, and set it only for the marker. A null pointer keeps its present meaning of a plain empty text and causes no notification. The whole entry is still assigned when an existing pair of window and id is added again, so replacing a callback tool with an ordinary string also clears the flag, and the reverse works too.

The request belongs in TTM_GETTEXTA and not in TTM_ADDTOOLA. Asking at add time would be simpler, but it would freeze the text at that moment, which defeats the purpose of the marker, and the window may not be ready to answer yet. Nothing pops up headless, so reading the text back is the one point where the control needs it.

NotifyParent is the obvious existing helper, but it sends to the control's parent and fills the header for the control. A text request has to reach the window stored in the tool and carry the tool's id, so I use Send with WM_NOTIFY to tool.hwnd and fill hwndFrom, idFrom and code myself. Whether the window API header already has names for this notification still has to be checked. I therefore define the code, -520, and the record locally under names of their own, with the fields in the platform's order: the header, the text pointer, an 80-byte buffer, an instance, the flags and a parameter.

The handler can answer by copying into the buffer or by pointing the text pointer at its own string. I set the pointer to the buffer beforehand, so both forms are read from the same field. The buffer is searched for its terminator only within its 80 bytes, because a handler may fill it completely. If the handler sets an instance, the pointer is a string resource id and must not be dereferenced; I return an empty text then, as I do for a null pointer or for the marker handed back.

The handler is foreign code running in the middle of TTM_GETTEXTA. It may add or delete tools, which invalidates the iterator, or even destroy the tool tip control. For that reason the request function takes the Tool by value and does not use any earlier iterator or state pointer after Send. When the answer is to be retained, it fetches the state again with Data, which gives null for a dead window, and looks the tool up again. It stores the text only if the entry is still a callback tool, so a plain text that the handler has just set through TTM_ADDTOOLA is not overwritten.

Retaining an answer follows the flag 0x8000 in the record's flags, which is how a handler says that it does not want to be asked again. Without that flag every read sends a new request, so a changing text stays current. The flags go out as zero, because Tool keeps none of the flags the tool was added with. A handler should therefore identify the tool by idFrom, and one that inspects the flags to learn whether the id is a window handle will treat it as a plain id.

As an example, take a tool with id 7 added with the marker, whose window answers by copying "Save" into the buffer. Under the present code, TTM_GETTEXTA with wParam 10 writes only the terminator. With the change, the window receives WM_NOTIFY with wParam 7, and the caller's buffer holds "Save" and the terminator. With wParam 4 the limit is 3 bytes, so the caller gets "Sav", because the answer passes through the same TruncateGbk call as a stored text. If the window ignores the notification, the zeroed buffer gives "", the same result as today.

The lookup by window and id is now needed in two places, in the procedure and after the handler returns. I move the comparison into ToolTipData as Lookup and let the existing find lambda call it, so the message cases can keep calling find and both paths use the same definition of a tool's identity. The comments that describe every text as stored have to change with it.

Tests should pin down that a callback tool returns the handler's text both from the buffer and from a separate string, and that a second read asks again unless the flag 0x8000 was set. They should also cover a tool with a null text, which must send no notification, a tool whose window has been destroyed, which must read as "", and a handler that deletes the tool while answering, where the read in progress still returns the answer.

@@ -1,4 +1,5 @@
-// Tool tips: the texts of the tools, kept for reading back (nothing pops up headless).
+// Tool tips: the texts of the tools, kept for reading back or asked of the tools' windows when
+// read (nothing pops up headless).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,28 @@
     HWND hwnd = nullptr;
     UINT_PTR id = 0;
     std::string text;
+    // Added with the callback marker: text is empty and hwnd is asked for it at each read.
+    bool callback = false;
 };
+
+// The text request sent to a callback tool's window with WM_NOTIFY: the code and the record
+// layout of TTN_GETDISPINFOA.
+constexpr UINT kNeedTextCode = static_cast<UINT>(-520);
+// Set in the record's flags by a handler whose answer is to be kept (TTF_DI_SETITEM).
+constexpr UINT kKeepTextFlag = 0x8000;
+
+struct NeedTextRecord {
+    NMHDR header;
+    LPSTR text;
+    char buffer[80];
+    HINSTANCE instance;
+    UINT flags;
+    LPARAM param;
+};
+
+bool IsTextCallback(const char* text) {
+    return text == reinterpret_cast<LPSTR>(-1);
+}
 
 // Per-control state: the tools in the order added, the flag set by TTM_ACTIVATE, which is only
 // stored, and a count of TTM_RELAYEVENT calls, which are otherwise ignored.
@@ -24,7 +46,45 @@
     std::vector<Tool> tools;
     bool active = true;
     int relayed = 0;
+
+    std::vector<Tool>::iterator Lookup(HWND hwnd, UINT_PTR id) {
+        return std::find_if(tools.begin(), tools.end(),
+                            [&](const Tool& t) { return t.hwnd == hwnd && t.id == id; });
+    }
 };
+
+// Asks a callback tool's window for the text; empty when the window is gone or does not answer.
+// The handler may change the tools or destroy the control, so the tool is taken by value and the
+// control's state is looked up again afterwards.
+std::string RequestText(HWND control, Tool tool) {
+    if (!Find(tool.hwnd)) {
+        return std::string();
+    }
+    NeedTextRecord record{};
+    record.header.hwndFrom = control;
+    record.header.idFrom = tool.id;
+    record.header.code = kNeedTextCode;
+    record.text = record.buffer;
+    Send(tool.hwnd, WM_NOTIFY, static_cast<WPARAM>(tool.id), reinterpret_cast<LPARAM>(&record), false);
+    // With an instance set, the pointer is a string resource id and not a string.
+    if (!record.text || record.instance || IsTextCallback(record.text)) {
+        return std::string();
+    }
+    // The handler may have filled the whole buffer without a terminator.
+    char* end = record.buffer + sizeof(record.buffer);
+    std::string text = record.text == record.buffer
+                           ? std::string(record.buffer, std::find(record.buffer, end, '\0'))
+                           : std::string(record.text);
+    auto* d = Data<ToolTipData>(control);
+    if (d && (record.flags & kKeepTextFlag)) {
+        auto it = d->Lookup(tool.hwnd, tool.id);
+        if (it != d->tools.end() && it->callback) {
+            it->text = text;
+            it->callback = false;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,8 +99,7 @@
     // below.
     auto* info = reinterpret_cast<TOOLINFOA*>(lParam);
     auto find = [&](const TOOLINFOA& ti) {
-        return std::find_if(d->tools.begin(), d->tools.end(),
-                            [&](const Tool& t) { return t.hwnd == ti.hwnd && t.id == ti.uId; });
+        return d->Lookup(ti.hwnd, ti.uId);
     };
     switch (msg) {
         case TTM_ACTIVATE:
@@ -50,11 +109,11 @@
             if (!info) {
                 return FALSE;
             }
-            // The callback marker (-1) and a null pointer both store an empty text, so a later
-            // TTM_GETTEXTA gives "".
+            // A null pointer stores an empty text, so a later TTM_GETTEXTA gives "". The callback
+            // marker (-1) makes TTM_GETTEXTA ask the tool's window.
+            const bool callback = IsTextCallback(info->lpszText);
             Tool tool{info->hwnd, info->uId,
-                      info->lpszText && info->lpszText != reinterpret_cast<LPSTR>(-1) ? std::string(info->lpszText)
-                                                                                      : std::string()};
+                      info->lpszText && !callback ? std::string(info->lpszText) : std::string(), callback};
             auto it = find(*info);
             if (it != d->tools.end()) {
                 *it = tool;
@@ -76,7 +135,11 @@
         case TTM_GETTEXTA:
             if (info && info->lpszText) {
                 auto it = find(*info);
-                std::string text = it == d->tools.end() ? std::string() : it->text;
+                std::string text;
+                if (it != d->tools.end()) {
+                    // The request runs foreign code: neither it nor d is used after this.
+                    text = it->callback ? RequestText(hwnd, *it) : it->text;
+                }
                 // wParam is the caller's buffer size, and zero falls back to an 80-byte buffer.
                 // With wParam 10 at most 9 bytes are copied, cut on a GBK character boundary, then
                 // the terminator. An unknown tool yields an empty string.
